`br_percentage` returns an empty text when the BR field opens with a limit or approximation, such as "<0.0123", "LE 0.05", "AP 0.5" or "(~0.5)", although the field does hold a number. The reader then cannot tell a known limit from a missing branching ratio. The percentage should be given for these fields too, with the mark in front as it was written: "<1.23", "LE 5", "AP 50", "~50". The marks wanted are <, <=, >, >=, ~, LT, LE, GT, GE and AP. Fields without such a mark must give the same text as today.

`br_percentage` starts by calling `leading_number(BR)` and returns an empty string when `n.found` is false. `leading_number` accepts blanks, a sign and an opening parenthesis before the number, and it reports nothing found when anything else comes first. A field such as "<0.0123" therefore fails on its first character, and the number behind it is never read. "AP 0.5" fails in the same way on the letter A.

The result is misleading, because the empty text is also what a blank BR field gives. The comment on the declaration promises an empty result only when BR holds no number, and "<0.0123" clearly holds one. The parser in ensdf.cpp stores this text as `BRpc`, so the information is lost for whatever reads that member later.

I want to recognise the mark first, take it off the front of the view, and let the existing digit arithmetic work on the rest. `BR` is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller. The order matters: the mantissa loop indexes `BR[i]` with positions from `n.begin` and `n.end`, so the mark has to go before `leading_number` runs. Otherwise those positions would refer to a different view.

A tempting shortcut is to replace `leading_number` with `find_number`, which searches for the first number anywhere in the text. I reject it for two reasons. It would drop the mark and present a limit as a measured value, and it would also read numbers out of fields that start with arbitrary text and correctly give an empty result today. Teaching `leading_number` itself about marks is no better, since it is shared with the other field readers and their results would change.

The mark could be written through `limit_prefix`, which `value_markup` uses for limits held in the uncertainty field. That function probably returns markup codes, whereas `br_percentage` is documented as returning percentage text. Keeping the mark as the evaluator wrote it avoids the question and stays closest to the file's data. I only normalise the spacing: one blank after a two-letter word, none after a symbol. "LT.05" becomes "LT 5" and "<= 0.05" becomes "<=5".

The set of marks follows what the program already knows. `UncKind` has GT, GE, LT, LE and AP, and the spin reader accepts "~" next to "AP", so I take the five words and the symbols <, <=, >, >= and ~. The two-character symbols have to be tried before "<" and ">", because otherwise "<=0.05" would lose only its "<" and the remaining "=0.05" would not be read as a number. `has_at_ci` compares without regard to case, so "ap 0.5" is recognised and keeps its lower-case letters.

Parentheses need a little care. "(0.5)" is read today because `leading_number` skips the opening parenthesis, so "(AP 0.5)" should work as well. I skip one "(" when looking for the mark, but shorten the view only when a mark is really there. A field without a mark reaches `leading_number` untouched, and with an empty mark each return gives exactly the text it gives now.

There are three places where a non-empty result is formed, and each must carry the mark: the early "0", the early "100", and the general case, where `out` can simply start with the mark before the minus sign and the digits are appended. Missing one of the early returns would be an easy mistake, because "<1" would then read as a plain "100". The comment about exactly 100 also needs a few words, since the returned text is no longer always the bare "100".

Two inputs show the difference. For "<0.0123" the present code returns an empty string; with the mark removed, the mantissa is "123" and `sc` is -4 + 2 = -2, so the result is "<1.23". For "LT 1.000" the present code is again empty. Afterwards the mantissa is "1000" and `sc` is -1, the trailing zeros reduce `t` to 1, and the sum of `sc` and 3 is 2, so the rule for 100 applies and gives "LT 100". Malformed fields stay empty: in "APPROX 0.5" the letters "PROX" follow the mark, and "GE" alone has nothing after it, so `leading_number` finds no number in either.

A test should pin down one case per mark, the parenthesised form, the zero and 100 results behind a mark, and the malformed fields that must stay empty, next to the existing unmarked cases. It still has to be checked whether any reader of `BRpc` converts it back to a number. If one does so through `field_number`, it gets 0 for "<1.23", because that function is documented to give 0 for text that does not start like a number. An empty text gives 0 there as well, so such a reader would see no change.

@@ -22,6 +22,32 @@
 namespace kestrova::ensdf {
 
 using namespace detail;
+
+namespace {
+
+// Takes the limit or approximation mark that opens a field ("<0.05",
+// "LE 0.05", "(AP 0.5)") off the front of `s` and returns it as it is to be
+// written before a number: the characters of the field, with one blank after
+// a word and none after a symbol. Without a mark, `s` is left as it is and
+// the result is empty.
+std::string take_leading_mark(std::string_view& s) {
+    // "<=" and ">=" come before the symbols they start with.
+    static constexpr std::array<std::string_view, 10> kMarks = {
+        "<=", ">=", "<", ">", "~", "LT", "LE", "GT", "GE", "AP",
+    };
+    std::size_t b = skip_blanks(s, 0);
+    if (b < s.size() && s[b] == '(') b = skip_blanks(s, b + 1);
+    for (const std::string_view lit : kMarks) {
+        if (!has_at_ci(s, b, lit)) continue;
+        std::string mark(s.substr(b, lit.size()));
+        if (is_alpha(lit.back())) mark += ' ';
+        s.remove_prefix(b + lit.size());
+        return mark;
+    }
+    return {};
+}
+
+}  // namespace
 
 ValueUnc get_number_with_unc(std::string_view s, std::string_view ds) {
     ValueUnc r;
@@ -154,6 +180,10 @@
 std::string br_percentage(std::string_view BR) {
     // Decimal arithmetic on the digits themselves: the percentage keeps the
     // significant digits BR was written with, and no binary rounding enters.
+    // A limit or approximation mark before the number is kept in front of
+    // the percentage: "<0.0123" is "<1.23", "AP 0.5" is "AP 50". It is taken
+    // off first, so that the positions in `lead` refer to the shortened BR.
+    const std::string mark = take_leading_mark(BR);
     const LeadingNumber lead = leading_number(BR);
     const Number& n = lead.num;
     if (!n.found) return {};
@@ -169,16 +199,17 @@
         if (m.empty() && c == '0') continue;
         m += c;
     }
-    if (m.empty()) return "0";
+    if (m.empty()) return mark + "0";
     // Value = m x 10^sc; percentage: two more.
     long sc = n.exp - static_cast<long>(std::min<std::size_t>(n.frac_digits, kExpLimit)) + 2;
 
-    // Exactly 100 (BR = 1, however written) is "100".
+    // Exactly 100 (BR = 1, however written) is "100", after the mark if
+    // there is one.
     std::size_t t = m.size();
     while (t > 1 && m[t - 1] == '0') --t;
-    if (!lead.negative && t == 1 && m[0] == '1' && sc + static_cast<long>(m.size() - 1) == 2) return "100";
-
-    std::string out;
+    if (!lead.negative && t == 1 && m[0] == '1' && sc + static_cast<long>(m.size() - 1) == 2) return mark + "100";
+
+    std::string out = mark;
     if (lead.negative) out += '-';
     const long len = static_cast<long>(m.size());
     if (sc >= 0 && sc <= 6) {
